The German sentence about the R-phrases, such as "R23: 5,00" or "R11 (2,00), R36/38 (2,62) zusammen: 3,00", is put together in two places: once for the MAK and WGK axes and once more for the R axis. The code that lists the phrases also prepares two versions of the list and hands the phrase count back separately, so that each place can finish the wording itself. A change in wording can therefore reach one axis and miss another. Please have this sentence composed in one place for all three axes. The explanation texts must stay exactly as they are today.

The phrase sentence has a fixed shape: the phrases that score on an axis, then a colon or " zusammen: ", then the combined score. At present no single function owns that shape. Saetze_der_Achse delivers only the front part, and both Liste_Gegen and the R axis code in Bew_Begruenden append the rest with the same expression, which tests anzahl > 1 and formats the combined score. If someone rewords "zusammen" in one of them, the R axis and the other two axes start to read differently.

The cause is the interface of Saetze_der_Achse. It returns the names and reports through int& anzahl how many phrases scored. Each caller has to declare a counter, pass it in and then interpret it twice: once to learn whether there is anything to say, and once to choose between singular and plural wording. A function that returned the finished text would need neither the counter nor the second interpretation.

The same function also does work that it throws away. It does not know how many phrases will score until the loop ends, so it builds namen and mit_werten side by side and picks one at the return. With one scoring phrase, its score is formatted for the brackets and then discarded. With several, the plain list is discarded. These texts are also produced for register rows and not only for a single substance on screen, so I would like to avoid the waste, although clarity is the main reason for the change.

A further awkwardness is the parameter lists. Liste_Gegen takes six arguments, and four of them, namely the sentence list, the phrase list, the axis selector and the decimal separator, describe the axis and not the step being explained. Kappe takes two of those again. At the call sites the two scores that matter sit between arguments that merely repeat which axis is meant, and nothing stops a call from pairing b.WGK with &TR_Satz::Bew_MAK.

I therefore introduce a small local struct, TAchse, that holds these four things, with Listensatz, Liste_Gegen and Kappe as its member functions. Bew_Begruenden builds one per axis and then passes only scores. I give the members the same names as the present parameters, saetze, liste, achse and dezimal, because the bodies of Liste_Gegen and Kappe can then go on using them almost as they stand, and the wording in them is not disturbed.

Listensatz takes the combined score and returns the complete phrase part of the sentence, or an empty string if no listed phrase scores on the axis. An empty string is an unambiguous signal here, because any non-empty result contains at least the colon and a formatted number. Liste_Gegen appends its verdict to that text, and the R axis uses it as it is. The choice between ": " and " zusammen: " is then made once.

Inside Listensatz I first collect pointers to the scoring phrases and write the text afterwards. By then the number of phrases is known, so only the version that is needed gets built. The pointers are safe, because they refer to entries of the constant catalogue R_Saetze and not to temporaries. The cost is one short vector per call in place of a second string. Counting in a separate pass would avoid the vector, but it would state the filter twice, and the two conditions would then have to agree.

A smaller alternative would be to keep the free functions and only move the colon and the combined score into Saetze_der_Achse. That would cure the duplicated wording, but every call of Liste_Gegen would still carry the four axis arguments. Another option would be to send the R axis through Liste_Gegen with an earlier score of 0. That would be wrong, because the result would then read "– ersetzt 0,00" on an axis where nothing stands before the phrases.

Take a list with one phrase, R23, that scores 5.00 on the MAK axis, where the axis already holds 5.00. Today namen becomes "R23", mit_werten becomes "R23 (5,00)" and is dropped, anzahl is 1, and Liste_Gegen produces "R23: 5,00 – nicht größer". With the new code, Listensatz collects one phrase, leaves out the brackets and returns "R23: 5,00". The comparison is still strictly greater, so the tie appends " – nicht größer" and the sentence is the same.

Now take R11 at 2.00 and R36/38 at 2.62 on the R axis, with a combined score of about 3.00. Today both "R11, R36/38" and "R11 (2,00), R36/38 (2,62)" are built, the second is returned with anzahl equal to 2, and Bew_Begruenden appends " zusammen: 3,00". In the new code two phrases are collected, each is written with its own score, and Listensatz itself closes with " zusammen: 3,00". The sentence is again identical, but the unused list without scores is never built.

The cases without a scoring phrase need care, because the axes treat them differently. Liste_Gegen stays silent unless the earlier score is negative, in which case it explains that 0,00 replaces it. The R axis distinguishes an empty list, "keine R-Sätze", from a list whose phrases all score 0 there, "kein R-Satz auf der R-Achse". An empty Listensatz cannot tell those last two apart, so I keep the check of eingabe.R_Liste.empty() in front of the check on the text.

The comma between phrases depends on whether the text already has content. A repeated catalogue index is therefore handled as it is today: the phrase is named twice with a comma between, since I compare neither names nor pointers. The filter changes from skipping scores of at most 0 to keeping scores above 0, which selects the same phrases for ordinary numbers. The reason given in the comment above it, that a phrase at 0 contributes nothing to the combined score, still holds.

TAchse holds a reference to the sentence list, so its const member functions can still push into that list; const only says that the axis itself does not change. The references point into b and eingabe, which both outlive the three objects within Bew_Begruenden. The comment at the R axis says that Liste_Gegen does not fit there. I reword it to say what the code now does, namely that the phrases' sentence ends with the combined score and is compared with nothing. The worked example for 2 and 2.62 moves to where the combined score is written.

Since the texts must not move, tests should compare complete sentences and not fragments. The useful cases are one scoring phrase and several on each axis, a tie and a strictly greater combined score on MAK and WGK, a list with no scoring phrase against a negative MAK score, and both R axis messages for missing scores. One case with a point as separator would confirm that dezimal reaches the bracketed scores as well as the combined one. The signature of Bew_Begruenden stays the same, so its callers need no adjustment.

@@ -17,50 +17,66 @@
 
 using Satzwahl = double TR_Satz::*;
 
-// The listed phrases that carry a score on one axis, with that score where
-// there are several: "R23" or "R11 (2,00), R36/38 (2,62)".
-std::string Saetze_der_Achse(const std::vector<int>& liste, Satzwahl achse, Dezimalzeichen dezimal, int& anzahl)
+// One axis while its sentences are written: the list they go to, and the phrases, the score and
+// the decimal separator they all use. The calls then name only the scores they explain.
+struct TAchse {
+    std::vector<std::string>& saetze;
+    const std::vector<int>& liste;
+    Satzwahl achse;
+    Dezimalzeichen dezimal;
+
+    // The text on the phrases and their combined score; empty if no listed phrase carries a score
+    // on this axis.
+    std::string Listensatz(double liste_wert) const;
+    // Adds the sentence that compares the phrases with the score the axis held before.
+    void Liste_Gegen(double liste_wert, double vorher) const;
+    // Adds the sentence on the cap if the cap changes the score.
+    void Kappe(double wert) const;
+};
+
+// "R23: 5,00" or "R11 (2,00), R36/38 (2,62) zusammen: 3,00": the phrases that carry a score on the
+// axis, each with its own score where there are several, then the combined score.
+std::string TAchse::Listensatz(double liste_wert) const
 {
-    std::string namen;
-    std::string mit_werten;
-    anzahl = 0;
+    std::vector<const TR_Satz*> beteiligte;
     for (const int index : liste) {
         const TR_Satz& satz = R_Saetze[index];
         // A phrase at 0 adds e^0 − 1 = 0 to the combined score, so the number is complete without
         // naming it.
-        if (satz.*achse <= 0.0)
-            continue;
-        const std::string_view name = Getrimmt(satz.Name);
-        if (anzahl++ > 0) {
-            namen += ", ";
-            mit_werten += ", ";
-        }
-        namen += name;
-        mit_werten += name;
-        mit_werten += " (" + Format_Bewertung(satz.*achse, dezimal) + ")";
+        if (satz.*achse > 0.0)
+            beteiligte.push_back(&satz);
     }
-    // A single phrase needs no score in brackets: the sentence gives it after the colon.
-    return anzahl > 1 ? mit_werten : namen;
+    if (beteiligte.empty())
+        return {};
+
+    const bool mehrere = beteiligte.size() > 1;
+    std::string text;
+    for (const TR_Satz* satz : beteiligte) {
+        if (!text.empty())
+            text += ", ";
+        text += Getrimmt(satz->Name);
+        // A single phrase needs no score in brackets: the sentence gives it after the colon.
+        if (mehrere)
+            text += " (" + Format_Bewertung(satz->*achse, dezimal) + ")";
+    }
+    // Scores of 2 and 2.62 combine to ln(7.39 + 13.74 − 1), about 3.00.
+    return text + (mehrere ? " zusammen: " : ": ") + Format_Bewertung(liste_wert, dezimal);
 }
 
 // "R23: 5,00 – nicht größer" or "R51/53: 5,31 – ersetzt 5,00": the phrases'
 // combined score against what the axis held before.
-void Liste_Gegen(std::vector<std::string>& saetze, const std::vector<int>& liste, Satzwahl achse, double liste_wert,
-                 double vorher, Dezimalzeichen dezimal)
+void TAchse::Liste_Gegen(double liste_wert, double vorher) const
 {
-    int anzahl = 0;
-    const std::string namen = Saetze_der_Achse(liste, achse, dezimal, anzahl);
+    std::string satz = Listensatz(liste_wert);
     // A MAK value of 100000 scores log10(0.1) = −1, which the merge lifts to 0: "0,00 ersetzt
     // -1,00".
-    if (anzahl == 0) {
+    if (satz.empty()) {
         // Only a negative MAK score loses against the empty list's 0.
         if (vorher < 0.0)
             saetze.push_back("keine R-Sätze auf dieser Achse: " + Format_Bewertung(0.0, dezimal) + " ersetzt " +
                              Format_Bewertung(vorher, dezimal));
         return;
     }
-    // Scores of 2 and 2.62 combine to ln(7.39 + 13.74 − 1), about 3.00.
-    std::string satz = namen + (anzahl > 1 ? " zusammen: " : ": ") + Format_Bewertung(liste_wert, dezimal);
     // Strictly greater, as in the merge of Bew_Schritte: on a tie the earlier score stands. The
     // unrounded values are compared.
     if (liste_wert > vorher)
@@ -70,7 +86,7 @@
     saetze.push_back(satz);
 }
 
-void Kappe(std::vector<std::string>& saetze, double wert, Dezimalzeichen dezimal)
+void TAchse::Kappe(double wert) const
 {
     // A score of exactly 7 is not changed by the cap and gets no sentence.
     if (wert > Achse_Max)
@@ -108,24 +124,26 @@
     }
     // Compared with the score after the EU class, the same one the merge uses; the cap then needs
     // the merged score still uncapped.
-    Liste_Gegen(b.MAK, eingabe.R_Liste, &TR_Satz::Bew_MAK, s.l_mak, s.m_eu, dezimal);
-    Kappe(b.MAK, s.m, dezimal);
+    const TAchse achse_mak{b.MAK, eingabe.R_Liste, &TR_Satz::Bew_MAK, dezimal};
+    achse_mak.Liste_Gegen(s.l_mak, s.m_eu);
+    achse_mak.Kappe(s.m);
 
     b.WGK.push_back("WGK " + std::to_string(eingabe.WGK_Klasse) + ": " + Format_Bewertung(s.g_klasse, dezimal));
-    Liste_Gegen(b.WGK, eingabe.R_Liste, &TR_Satz::Bew_WGK, s.l_wgk, s.g_klasse, dezimal);
-    Kappe(b.WGK, s.g, dezimal);
+    const TAchse achse_wgk{b.WGK, eingabe.R_Liste, &TR_Satz::Bew_WGK, dezimal};
+    achse_wgk.Liste_Gegen(s.l_wgk, s.g_klasse);
+    achse_wgk.Kappe(s.g);
 
-    // Nothing stands on the R axis before the phrases, so there is no earlier score to compare
-    // with and Liste_Gegen does not fit.
-    int anzahl = 0;
-    const std::string namen = Saetze_der_Achse(eingabe.R_Liste, &TR_Satz::Bew_R, dezimal, anzahl);
+    // Nothing stands on the R axis before the phrases, so their sentence ends with the combined
+    // score and is compared with nothing.
+    const TAchse achse_r{b.R, eingabe.R_Liste, &TR_Satz::Bew_R, dezimal};
+    const std::string listensatz = achse_r.Listensatz(s.l_r);
     if (eingabe.R_Liste.empty())
         b.R.emplace_back("keine R-Sätze");
-    else if (anzahl == 0)
+    else if (listensatz.empty())
         b.R.emplace_back("kein R-Satz auf der R-Achse");
     else
-        b.R.push_back(namen + (anzahl > 1 ? " zusammen: " : ": ") + Format_Bewertung(s.l_r, dezimal));
-    Kappe(b.R, s.r, dezimal);
+        b.R.push_back(listensatz);
+    achse_r.Kappe(s.r);
 
     // The formula shows the scores with two decimals, but the result comes from the unrounded
     // ones, so recalculating by hand can differ slightly.
